The zoom suite hardly tells the two axes apart. The limit checks push a view far out in x but not in y, and shrink its height to one pixel but not its width. Views that are scrolled off centre, or wider than high, need zoom cases too. A zoom that confused x with y, or width with height, could pass today. Please cover zoom in, zoom out and reset from such views, the trace of a zoom in from one, the limits on each axis, and the cell sizes and point positions of a draw after zooming out.

The suite works on a viewport at 0 with 400 pixels a side, as its opening comment says. On such a viewport, the view that Compute makes is probably centred and square, so its x equals its y and its width equals its height. Any expectation built from that view has the same number twice for the position and twice for the size. A zoom that wrote the new x into y would give the same four numbers and go unnoticed.

The limit checks show the same one-sidedness. The view at (-20000, 2) with 1000 x 396 pixels tests the position limit in x, and the view of 396 x 1 pixels tests the size limit in height. Neither has a counterpart for the other axis. If the zoom dropped its check on y, or its check on the width, these two cases would still pass.

The draw has the same gap. The last expectation of the existing draw test computes the y of a point from `(792 - 72) * (1 - 0.5) + -196`, which are the numbers of a square view with square cells. Code that scaled y by the width would satisfy it just as well. It takes a view with two different sides to see which side each axis uses.

The rule I test against can be read from the limit case's comment: zoom in takes x to twice x minus 200, where 200 is half the viewport. Zoom out should be the inverse, which takes x to half of x plus 200. Together they keep the data at the viewport's centre in place. I apply the same rule to y, and width and height each double or halve from their own value.

Take a view at (-300, 40) with 792 x 396 pixels. Zoom in should give (-800, -120) with 1584 x 792 pixels, and zoom out should give (-50, 120) with 396 x 198 pixels. All four numbers differ in both results, so an exchange of axes or sides changes the outcome. By contrast, a view at (2, 2) with 396 x 396 pixels gives -196 twice and 792 twice on zoom in, and an exchange leaves that untouched.

I want a tall view as well as a wide one. The tall one sits at (60, -500) with 200 x 1000 pixels, and two zooms out take it through (130, -150) to (165, 25) with 50 x 250 pixels. A third view has its top left corner exactly at (200, 200). That corner must not move in either direction, which states the rule about the centre most directly. I keep the positions even wherever they are halved, so that no expectation hangs on how a half pixel is rounded.

The pairs "io" and "oi" on the wide view must both return to the view they started from. This catches a zoom out that halves about the view's own centre instead of the viewport's, because the two centres no longer coincide. Reset is different: it must forget the place and the shape, so it leads back to (2, 2) with 396 x 396 pixels and scroll type 0, whether or not a zoom came first.

These cases could go into the existing table of worked examples, but its loop starts from the view that Compute has just made. An extra starting rectangle would have to be filled in for each old row, or given a special meaning when it is empty. A second table with its own starting view leaves the old rows as they are and reads better. Both loops set the scroll type to 0 and press Compute anew for each case, so one case does not affect the next.

To put a view somewhere I resize `histoBox` directly, as the limit checks already do. Since several tests now need this, a small `place` method in the fixture takes the same four numbers, in the same order, that `geometry` returns. A case can then use one vector both as the starting place and as the expected result. The alternative, moving the view through the scroll widget, would bring in that widget's own layout and would not give a view of arbitrary shape.

The trace of a zoom in names an old x, a relative x and a new x. From a view at -300 the first line should be "oldx: -300, relx: 300, newx, -800", since the viewport starts at 0. The second zoom starts at -800 and ends at -1800. Pressing zoom out afterwards should leave those two lines alone. With x and y different from the start, the test also shows that the numbers traced belong to x.

For the limits I turn the two single checks into a short table of a button and a view, because each refused zoom has the same expectation: the view stays where it was. Both old cases stay with their values. Beside them come the view at (2, -20000), whose y would become -40200, and the view that is one pixel wide, whose width would halve to nothing. Views of 25344 pixels in width alone and in height alone belong there too, since 50688 is beyond 32767.

I do not check the scroll type after a refused zoom in that table. Whether a refused zoom should switch the scrollbars on is a separate question, and nothing in these cases settles it. I also leave the viewport square, which keeps the numbers easy to work out by hand. The difference between the axes comes from the view itself.

For the draw, the same wide view zooms out to 396 x 198 pixels at (-50, 120). With eleven values on each axis, the cells should be 36 pixels wide and 18 high. The point (0, 0) then lies between -50 and -14 in x, so it falls left of the viewport, and two points should be drawn. The base of (5, 5) is at (130, 210) and that of (10, 10) at (310, 120), each before its jitter.

The jitter comes from `random()`, so I seed it with the same value before the draw and before the expectations are worked out. The existing draw test consumes two values for a point that is not drawn, and the new one does the same for (0, 0). Then each remaining point takes one value for x, scaled by 36, and one for y, scaled by 18. That pins which side scales which axis in the drawn positions as well as in `xCorrection` and `yCorrection`.

@@ -1,4 +1,6 @@
-// Zoom in, zoom out and fit, on a viewport at 0 with 400 pixels a side.
+// Zoom in, zoom out and fit, on a viewport at 0 with 400 pixels a side: from the
+// centred, square view that Compute makes, and from views whose x and y, or
+// width and height, differ.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,10 @@
       if (b == 'o') zoomoutbutton_cb(0, bh);
       if (b == 'r') resetbutton_cb(0, bh);
     }
+  }
+  // Puts the view at {x, y, w, h}, as geometry() returns them.
+  void place(const std::vector<int>& g) {
+    bh->histoBox->resize(g[0], g[1], g[2], g[3]);
   }
   std::vector<int> geometry() {
     bivHistBox* v = bh->histoBox;
@@ -64,6 +70,39 @@
   }
 }
 
+// The data at the viewport's centre, (200, 200), stay there: zoom in takes x to
+// 2x - 200, zoom out takes it to (x + 200) / 2, and y likewise.
+TEST_F(ZoomTest, AnOffCentreViewZoomsAboutTheViewportsCentre) {
+  const std::vector<int> wide = {-300, 40, 792, 396};
+  const std::vector<int> tall = {60, -500, 200, 1000};
+  const std::vector<int> corner = {200, 200, 300, 100};  // its corner is the centre
+  struct Case {
+    std::vector<int> view;
+    const char* buttons;
+    std::vector<int> geometry;
+    int scrollType;
+  } cases[] = {
+      {wide, "i", {-800, -120, 1584, 792}, 3},
+      {wide, "o", {-50, 120, 396, 198}, 3},
+      {wide, "io", wide, 3},
+      {wide, "oi", wide, 3},
+      {wide, "r", {2, 2, 396, 396}, 0},
+      {tall, "i", {-80, -1200, 400, 2000}, 3},
+      {tall, "oo", {165, 25, 50, 250}, 3},
+      {tall, "ir", {2, 2, 396, 396}, 0},
+      {corner, "i", {200, 200, 600, 200}, 3},
+      {corner, "o", {200, 200, 150, 50}, 3},
+  };
+  for (const Case& c : cases) {
+    bh->scroll->type(0);
+    computebivhist_cb(0, bh);
+    place(c.view);
+    press(c.buttons);
+    EXPECT_EQ(geometry(), c.geometry) << c.view[0] << " " << c.buttons;
+    EXPECT_EQ(bh->scroll->type(), c.scrollType) << c.view[0] << " " << c.buttons;
+  }
+}
+
 TEST_F(ZoomTest, OnlyTheZoomInTracesAndOnlyTheScrollIsRedrawn) {
   showAndWait(bh);
   computebivhist_cb(0, bh);
@@ -81,6 +120,16 @@
   EXPECT_FALSE(bh->window->damage() & FL_DAMAGE_ALL);
 }
 
+TEST_F(ZoomTest, TheTraceTellsOfTheXOfAnOffCentreView) {
+  computebivhist_cb(0, bh);
+  place({-300, 40, 792, 396});
+  traceLog.clear();
+  press("iio");
+  EXPECT_EQ(traceLog,
+            "oldx: -300, relx: 300, newx, -800\n"
+            "oldx: -800, relx: 800, newx, -1800\n");
+}
+
 TEST_F(ZoomTest, WithoutAViewNothingHappens) {
   bh->scroll->type(2);
   press("iorr");
@@ -96,7 +145,8 @@
 }
 
 // X11's 16-bit coordinates: zoom in stops at the sixth doubling from 396
-// pixels, zoom out at 1 pixel, and a view pushed far out stays put.
+// pixels, zoom out at 1 pixel, and a view pushed far out stays put. One axis
+// at its limit is enough to stop both.
 TEST_F(ZoomTest, ZoomStaysWithinTheWindowSystemsCoordinates) {
   computebivhist_cb(0, bh);
   traceLog.clear();
@@ -107,12 +157,22 @@
   press("oooooooooooo");
   EXPECT_EQ(geometry(), (std::vector<int>{199, 199, 1, 1}));
   press("r");
-  bh->histoBox->resize(-20000, 2, 1000, 396);  // 2 x -20000 - 200 is beyond -32768
-  press("i");
-  EXPECT_EQ(geometry(), (std::vector<int>{-20000, 2, 1000, 396}));
-  bh->histoBox->resize(2, 2, 396, 1);  // halving the height would leave nothing
-  press("o");
-  EXPECT_EQ(geometry(), (std::vector<int>{2, 2, 396, 1}));
+  struct Case {
+    const char* button;
+    std::vector<int> view;
+  } refused[] = {
+      {"i", {-20000, 2, 1000, 396}},  // 2 x -20000 - 200 is beyond -32768
+      {"i", {2, -20000, 396, 1000}},
+      {"i", {2, 2, 25344, 396}},  // 2 x 25344 is beyond 32767
+      {"i", {2, 2, 396, 25344}},
+      {"o", {2, 2, 396, 1}},  // halving the height would leave nothing
+      {"o", {2, 2, 1, 396}},  // and here the width
+  };
+  for (const Case& c : refused) {
+    place(c.view);
+    press(c.button);
+    EXPECT_EQ(geometry(), c.view) << c.button;
+  }
 }
 
 // The next draw maps the data onto the zoomed view: the cells grow with it.
@@ -144,4 +204,32 @@
                                  (int)((792 - 72) * (1 - 0.5) + -196 + jy)));
 }
 
+// A view wider than high has cells wider than high.
+TEST_F(ZoomTest, ADrawAfterAZoomScalesEachAxisByItsOwnSide) {
+  host.fixture = {makePoint(0, 0), makePoint(5, 5), makePoint(10, 10)};
+  showAndWait(bh);
+  computebivhist_cb(0, bh);
+  place({-300, 40, 792, 396});
+  press("o");  // to (-50, 120), 396 x 198 pixels
+  recordingDriver recorder;
+  bh->window->make_current();
+  srandom(3);
+  bh->histoBox->draw();
+  recorder.stop();
+  EXPECT_DOUBLE_EQ(bh->histoBox->xCorrection, 36);
+  EXPECT_DOUBLE_EQ(bh->histoBox->yCorrection, 18);
+  std::vector<drawCall> points;
+  for (const drawCall& c : recorder.calls)
+    if (c.what == drawCall::POINT) points.push_back(c);
+  ASSERT_EQ(points.size(), 2u);  // (0, 0) is left of the viewport
+  srandom(3);
+  random(), random();
+  for (int i = 0; i < 2; i++) {
+    double part = (i + 1) * 0.5;  // of the range: 5, then 10
+    double jx = random() / 2147483647.0 * 36, jy = random() / 2147483647.0 * 18;
+    EXPECT_EQ(points[i], pointCall((int)((396 - 36) * part + -50 + jx),
+                                   (int)((198 - 18) * (1 - part) + 120 + jy)));
+  }
+}
+
 }  // namespace
